When a stored number or the stored action of the rename window is not a valid number, opening the window silently treats it as 0. That replaces a sensible field value or switches the chosen action. Such an entry should be ignored like an absent one, so that no unintended rename rule is offered.

The `zahl` helper checks only that a key exists and then passes `s.value(name).toInt()` to the spin edit. `toInt` returns 0 both for a real 0 and for text it cannot convert, so a damaged entry looks like a deliberate 0. `Rename_Aktion` has the same weakness, and there it is worse: 0 lies inside the accepted range 0..6, so the range check cannot catch the failed conversion and button 0 gets checked.

Take a spin edit with the range 1 to 9 that shows 3, and a stored value of "abc". At present `toInt` gives 0, `setValue` clamps it, and the field shows 1. With the conversion checked, the field keeps 3. If the stored action is "abc" while button 4 is checked, the choice jumps to button 0 today and will stay on button 4. Since the window writes its fields on every close, the wrong value would also be saved as if the user had chosen it, whereas the kept value now replaces the damaged entry.

`toInt` can report success through its bool argument, so I use that instead of inspecting the text myself. An absent key yields an invalid `QVariant`, whose conversion fails as well, so the one flag also covers what `contains` was asked for. I leave the check boxes alone, because `toBool` offers no such flag. I also show no message: the user can do nothing about the entry, and the field shows the value that applies.

Valid numbers must behave as before. A stored 12 is still clamped to 9 in that same spin edit, a real 0 still selects action 0, and an action of 7 or -1 is still ignored. The comment saying that a non-number reads as 0 becomes false and has to change. A test should store "abc" for one number and for the action, show the window, and expect both to be unchanged. It should also check that a valid number and a valid action are still taken over.

@@ -213,7 +213,11 @@
         if (s.contains(name)) e->setText(s.value(name).toString());
     };
     auto zahl = [&](const char* name, QSpinBox* e) {
-        if (s.contains(name)) e->setValue(s.value(name).toInt());
+        // toInt gives 0 for a value that is not a number, so ok tells it from a stored 0. ok is
+        // false for an absent key as well.
+        bool ok = false;
+        const int wert = s.value(name).toInt(&ok);
+        if (ok) e->setValue(wert);
     };
     auto haken = [&](const char* name, QCheckBox* e) {
         if (s.contains(name)) e->setChecked(s.value(name).toBool());
@@ -225,12 +229,13 @@
     text("Rename_Einfuegen", Edit_Einfuegen);
     text("Rename_AnfangErsetzen", Edit_AnfangErsetzen);
     text("Rename_NummListenPrefix", Edit_NummListenPrefix);
-    if (s.contains("Rename_Aktion")) {
-        const int a = s.value("Rename_Aktion").toInt();
-        // A stored action outside 0..6 is ignored; button(a) would otherwise be null.
-        if (a >= 0 && a < 7) AktionswahlGruppe->button(a)->setChecked(true);
-    }
-    // QSpinBox clamps a stored value to its range, and a value that is not a number reads as 0.
+    bool aktionOk = false;
+    const int a = s.value("Rename_Aktion").toInt(&aktionOk);
+    // A stored action that is not a number is ignored and the present choice stays; it would
+    // otherwise read as action 0. One outside 0..6 is ignored too, as button(a) would be null.
+    if (aktionOk && a >= 0 && a < 7) AktionswahlGruppe->button(a)->setChecked(true);
+    // QSpinBox clamps a stored number to its range; a value that is not a number leaves the field
+    // as it is.
     zahl("Rename_EinfuegenStelle", SpinEd_EinfuegenStelle);
     haken("Rename_EinfuegenStelleAppend", CheckBox_EinfuegenStelle);
     zahl("Rename_LoeschPos", SpinEd_LoeschPos);
